The traveller keeps attacking its enemies however little hull it has left, so a nearly destroyed ship fights on until it is lost. Once its hull is below a quarter of the maximum, it should flee from an enemy in range and otherwise carry on with its journey.

When the ship is not docked, `process` tries a chain of stages, and the first one that returns true takes the frame. `attackTargets` comes directly after `avoidObstacles`, and nothing in that condition looks at the state of the ship. A traveller with a listed enemy therefore gets the same combat stage at full hull and at its last few points. That does not suit a traveller, whose purpose is the tour, the station visit and leaving the system.

The base AI already offers `fleeFromEnemyShips`, which flees from the enemy of greatest enmity within 1000 units and returns true when it did. That is the same contract as `attackTargets`, so it fits the same position in the chain. I choose between the two instead of trying one after the other. If `attackTargets` followed a flight that returned false, a damaged ship would probably turn back to attack as soon as its enemy was out of range, then flee again, and hover around that distance. With a choice, a damaged ship that has no enemy in range goes on to the tour or the station. Avoidance stays first, because a fleeing ship must not run into a station either.

The threshold is a fraction of the ship's own maximum hull, so it suits both weak and strong ship types. With a maximum hull of 200 the limit is 50. At 40 the ship calls `attackTargets` under the present condition, but will call `fleeFromEnemyShips` under the new one. At exactly 50 it still attacks, because the comparison is strict. A maximum and a current hull of 0 do not count as damaged. The state is read afresh each frame, so a ship whose hull is raised to the limit or above fights again without anything extra to save. `elapsed` is in milliseconds and the flight expects seconds, hence the division by 1000.

A damaged traveller with an enemy in range will postpone its tour, its visit and its departure, just as combat can postpone them today. A test should pin down a hull just below and exactly at a quarter with an enemy nearby, and a damaged ship whose enemy is beyond the flight range, which should continue its tour without attacking.

@@ -19,13 +19,21 @@
 {
 // The traveller's route. Construction draws a tour of distinct non-star bodies from the shared
 // generator. While docked, process counts down the visit; otherwise it tries, in order, avoidance,
-// combat, the tour, one station visit and finally leaving the system. flyToDestinations and
-// flyToStation return false once their stage is done, which passes the frame to the next stage.
+// combat, the tour, one station visit and finally leaving the system. A badly damaged ship flees
+// in the combat stage instead of attacking. flyToDestinations and flyToStation return false once
+// their stage is done, which passes the frame to the next stage.
 // The tour and the visit are saved with the base record, and loadState replaces them only after
 // checkRecord accepts the record.
 const char* const RECORD = "Vantrel AI";
 // More destinations than a system can hold bodies mark a damaged record.
 const int MAX_DESTINATIONS = 256;
+// Below this fraction of its maximum hull the ship flees instead of attacking.
+const float FLEE_HULL_FRACTION = 0.25f;
+
+bool isBadlyDamaged(const KXShipObject& s)
+{
+	return static_cast<float>(s.getCurHull()) < FLEE_HULL_FRACTION * static_cast<float>(s.getMaxHull());
+}
 
 const char* bodyName(int index)
 {
@@ -96,7 +104,10 @@
 		return;
 	}
 	hostile = numHostileShips > 0;
-	if (avoidObstacles() || attackTargets() || flyToDestinations() || flyToStation())
+	// Without an enemy in range a badly damaged ship travels on; it does not go back to attack.
+	const bool damaged = isBadlyDamaged(*ship);
+	if (avoidObstacles() || (damaged ? fleeFromEnemyShips(elapsed / 1000.0f) : attackTargets()) ||
+		flyToDestinations() || flyToStation())
 	{
 		return;
 	}
